The Answer_faults tests spell out the driver's home, source, target and time limit arguments twice: once in the fixture's Run and again for the run with --overwrite-all. State that shared setup in one place so the two cannot drift apart, with the driver receiving the same arguments as today.

Run builds a complete argument list for kx_tree_check::Run_driver: --home, --from, --to, the two answer options, --timeout-ms 60000 and the names a.txt and F. The same-file test cannot use it for its second run, because that run needs --overwrite-all instead of the answers and copies a.txt alone. It therefore calls Run_driver directly and repeats the home, the folder paths and the time limit. If someone raises the time limit or changes the home handling in Run, that second run silently keeps the old values.

The parts that really differ are the options and the names, so I put the common part into a fixture helper, Run_with, which takes both as vectors. Run stays as the short form for the answer cases, so its other calls need no change. Giving Run an extra flag for overwriting everything would be smaller, but its answer parameter would then be meaningless in that mode and its fixed pair of names would still be wrong for this run.

I keep the argument order as it is, with options before --timeout-ms and names last, so nothing depends on how the driver parses a different order. For Run("OVERWRITE", "", "S", "S") the list is still --home, --from and --to with their paths, then --files-answer OVERWRITE --dirs-answer MERGE --timeout-ms 60000 a.txt F. For the second run, the options vector holds only --overwrite-all and the names vector only a.txt, so the tail is --overwrite-all --timeout-ms 60000 a.txt, as it is now.

The one visible difference at the call is that the second run passes an empty plan explicitly instead of omitting it. Run_driver adds KX_FAULT_PLAN to the driver's environment only for a non-empty plan, so this run still has no faults. No new case is needed: the existing checks on the exit status, the "Source and target are the same file" text and the contents of S/a.txt already pin the behaviour, and they stay untouched.

@@ -34,11 +34,20 @@
         d.Write("T/a.txt", "old a");
         d.Write("T/F/x", "old x");
     }
+    // Runs the driver on `names` with `options`, this test's home and its time limit.
+    kx_tree_check::Driver_result Run_with(const std::vector<std::string>& options,
+                                          const std::vector<std::string>& names, const std::string& plan,
+                                          const std::string& from, const std::string& to) {
+        std::vector<std::string> args = {"--home", home, "--from", d / from, "--to", d / to};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--timeout-ms");
+        args.push_back("60000");
+        args.insert(args.end(), names.begin(), names.end());
+        return kx_tree_check::Run_driver(args, plan);
+    }
     kx_tree_check::Driver_result Run(const std::string& answer, const std::string& plan,
                                      const std::string& from = "S", const std::string& to = "T") {
-        return kx_tree_check::Run_driver({"--home", home, "--from", d / from, "--to", d / to, "--files-answer", answer,
-                                          "--dirs-answer", "MERGE", "--timeout-ms", "60000", "a.txt", "F"},
-                                         plan);
+        return Run_with({"--files-answer", answer, "--dirs-answer", "MERGE"}, {"a.txt", "F"}, plan, from, to);
     }
 };
 
@@ -74,8 +83,7 @@
     auto r = Run("OVERWRITE", "", "S", "S");
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(Read_file(d / "S/a1.txt"), std::string(300000, 'n'));
-    r = kx_tree_check::Run_driver(
-        {"--home", home, "--from", d / "S", "--to", d / "S", "--overwrite-all", "--timeout-ms", "60000", "a.txt"});
+    r = Run_with({"--overwrite-all"}, {"a.txt"}, "", "S", "S");
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_NE(r.report.find("Source and target are the same file"), std::string::npos) << r.report;
     EXPECT_EQ(Read_file(d / "S/a.txt"), std::string(300000, 'n'));
